Each kind of race in the probe repeats its own setup in main: declare the shared object, reserve its capacity, start the two threads with their two values. The kind names are spelled twice, once in the comparisons and once in the usage text, so a new kind can easily be missing from the usage line or forget the reserve that keeps the probe alive. Please have that setup written once and each kind described in one place. The accepted arguments, usage text, exit codes, capacities and the values the threads add must stay as they are.

main picks a kind of race by comparing the argument with "bytearray", "string" and "hash" in an if/else chain. Each branch then does the same three things: it declares a local called shared, reserves room in it, and hands Twice a lambda that turns the thread number t into the value which that thread adds. Only the container type, the capacity, the race function and the two values differ between branches, yet the whole sequence is written out three times.

The kind names also live in two places. The comparisons hold them, and the usage message holds them again as the literal bytearray|string|hash. Nothing ties the two together, so someone who adds a fourth branch can leave the usage line stale, and the compiler has no way to notice.

The reserve is the step that worries me most. The comment above the Code overloads says that capacity is taken first so that no reallocation races too, because the probe must live to report. That is a condition on every branch, but each branch has to remember it separately. A branch without it would still compile, and it could then crash on a racing reallocation instead of giving the sanitizer something to report.

So I want one function that owns the whole setup. RaceTwoThreads replaces Twice: it takes the race function, the capacity and one value for each thread, creates the shared object itself, reserves, starts both threads, joins them and returns the sum of their results. Because the capacity is a required parameter, a new kind cannot be started without stating one. The sentence about reallocation moves to this function, since that is where the reserve now happens.

The race function comes in as a plain pointer of type int (*)(tShared&, tValue). From it the compiler deduces both the container type and the value type, so a call does not have to name either. The value type is also deduced from the two values, which means they must agree with the function's parameter: 'a' and 'b' are char, u'a' and u'b' are char16_t, and 0 and kRounds are int. A mismatch fails to compile, which is better than the silent conversion that the present casts allow.

The kinds themselves go into a small table, kProbes, where each entry pairs a name with a function that runs the probe. A captureless lambda converts to int (*)(), so the entries need no further named functions. main walks the table, runs the first entry whose name matches, prints the result and returns 0. The usage text is assembled from the same table with a "|" between names, so the two lists can no longer drift apart.

I considered keeping the if/else chain and only moving the object into the helper. That would remove the repeated reserve, but the names would still be spelled twice. I also considered letting the race functions take the thread number and work out their own mark. That would change their signatures, and those probably appear in the stack frames of the sanitizer's report, which a checking script may search. I leave the names and parameters of the race functions alone for that reason; the script's patterns are still worth a look before this goes in.

The factor 2 * kRounds is the number of rounds that both threads do together. It stands in the two text capacities, is hidden in the 4 * kRounds of the hash capacity, and bounds the loop in RaceOnHash that reads back the keys of both threads. I give it the name kAllRounds and derive kTextCapacity from it. With kRounds at 200 and kChunk at 16, the text capacity is 400 * 16 + 1 = 6401, exactly as today, and the hash capacity is 2 * 400 = 800, also as today.

Take the argument string. Today the second comparison matches, a QString reserves 6401, and the lambda gives u'a' for thread number 0 and u'b' for thread number 1. Afterwards the second table entry matches, RaceTwoThreads creates a QString, reserves 6401, and passes u'a' to the first thread and u'b' to the second. For hash the present values are 0 * kRounds and 1 * kRounds, that is 0 and 200, and the table passes 0 and kRounds.

Now take an argument that names no kind, such as list. Today it falls through to the last else, prints "usage: tsan_race_probe bytearray|string|hash" with a newline on stderr and returns 2. Afterwards no entry matches, the loop ends, and the same characters are written, now in several calls instead of one. With no argument, or with more than one, kind is the empty string, which equals no entry's name, so that path ends in the same usage text and the same exit code 2.

The lifetime of the shared object needs a check, because it moves from a block in main into the helper. The threads capture it by reference, and both join calls come before the return, so neither thread can outlive it. The object is still created and reserved on the main thread before either thread starts, so the setup itself adds no race. The race functions still run one on each thread with no lock between them, which is the whole point of the probe.

What a test should pin down is mostly what the probe is for: each of the three arguments must still lead ThreadSanitizer to report a race in the corresponding race function. The printed sum is no use as an expected value, because it depends on how the threads interleave. The usage path is deterministic, though, so the exact text on stderr and the exit code 2 can be compared directly, both for an unknown word and for a call without arguments.

@@ -17,12 +17,14 @@
 
 constexpr int kRounds = 200;
 constexpr int kChunk = 16;
+// The rounds of both threads together, and the room their text takes.
+constexpr int kAllRounds = 2 * kRounds;
+constexpr int kTextCapacity = kAllRounds * kChunk + 1;
 
 // Appends made inside Qt (its memcpy); then the thread reads what the other
 // thread appended, never its own bytes: a read of its own would take the
 // place of its write in the sanitizer's memory of that byte, and the race
-// could go unseen. Capacity is taken first so that no reallocation races
-// too: the probe must live to report.
+// could go unseen.
 int Code(char c)
 {
     return c;
@@ -63,43 +65,54 @@
 {
     int sum = 0;
     for (int i = 0; i < kRounds; ++i) shared.insert(base + i, i);
-    for (int i = 0; i < 2 * kRounds; ++i) sum += shared.value(i, 0);
+    for (int i = 0; i < kAllRounds; ++i) sum += shared.value(i, 0);
     return sum;
 }
 
-template <typename tRun>
-int Twice(tRun run)
+// Makes the one object that both threads race on and gives each thread its
+// own value to add. Capacity is taken first so that no reallocation races
+// too: the probe must live to report.
+template <typename tShared, typename tValue>
+int RaceTwoThreads(int (*race)(tShared&, tValue), int capacity, tValue firstValue, tValue secondValue)
 {
+    tShared shared;
+    shared.reserve(capacity);
     int first = 0, second = 0;
-    std::thread a([&] { first = run(0); });
-    std::thread b([&] { second = run(1); });
+    std::thread a([&] { first = race(shared, firstValue); });
+    std::thread b([&] { second = race(shared, secondValue); });
     a.join();
     b.join();
     return first + second;
 }
+
+struct Probe {
+    const char* kind;
+    int (*run)();
+};
+
+// Every kind the command line takes; the usage text is made from it too.
+const Probe kProbes[] = {
+    {"bytearray", [] { return RaceTwoThreads(RaceOnByteArray, kTextCapacity, 'a', 'b'); }},
+    {"string", [] { return RaceTwoThreads(RaceOnString, kTextCapacity, u'a', u'b'); }},
+    {"hash", [] { return RaceTwoThreads(RaceOnHash, 2 * kAllRounds, 0, kRounds); }},
+};
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const char* kind = argc == 2 ? argv[1] : "";
-    int sum = -1;
-    if (std::strcmp(kind, "bytearray") == 0) {
-        QByteArray shared;
-        shared.reserve(2 * kRounds * kChunk + 1);
-        sum = Twice([&](int t) { return RaceOnByteArray(shared, char('a' + t)); });
-    } else if (std::strcmp(kind, "string") == 0) {
-        QString shared;
-        shared.reserve(2 * kRounds * kChunk + 1);
-        sum = Twice([&](int t) { return RaceOnString(shared, char16_t(u'a' + t)); });
-    } else if (std::strcmp(kind, "hash") == 0) {
-        QHash<int, int> shared;
-        shared.reserve(4 * kRounds);
-        sum = Twice([&](int t) { return RaceOnHash(shared, t * kRounds); });
-    } else {
-        std::fputs("usage: tsan_race_probe bytearray|string|hash\n", stderr);
-        return 2;
+    for (const Probe& probe : kProbes) {
+        if (std::strcmp(kind, probe.kind) != 0) continue;
+        std::printf("%d\n", probe.run());
+        return 0;
     }
-    std::printf("%d\n", sum);
-    return 0;
+    std::fputs("usage: tsan_race_probe ", stderr);
+    const char* separator = "";
+    for (const Probe& probe : kProbes) {
+        std::fprintf(stderr, "%s%s", separator, probe.kind);
+        separator = "|";
+    }
+    std::fputs("\n", stderr);
+    return 2;
 }
